The label dialog's rename, move and delete handlers each spell out the same "select something first" warning with its full list of message box arguments. Both delete questions likewise repeat the yes/no flags and the comparison with IDYES. The few parts that differ, the text and the caption, are hard to pick out, and a future adjustment to the warnings or questions has to be made in several places. Please have the warning and the yes/no question each described once in this file. Texts, captions, icons, buttons and the conditions that trigger them must stay as they are.

OnRename, OnMove and OnDelete all open with the same guard. When nothing is selected, they call ShowMessageBox with an empty key, a text, empty details, this, kCaptionNotice and MB_OK | MB_ICONWARNING, and then return. Only the condition and the text differ between the three. OnDelete and DeleteClassLabel also share a second form: a call with MB_YESNO | MB_ICONQUESTION whose answer is compared with IDYES. There the text and the caption differ, because OnDelete uses kCaptionNotice while DeleteClassLabel uses kCaptionQuestion.

None of this is wrong at run time. The cost is in reading and in later changes. ShowMessageBox takes six arguments, four of them strings, so the one argument that matters in a guard sits between two empty literals. If the warning should one day get another icon, three calls have to be found and kept in step. The negated IDYES comparison, wrapped over two lines in both delete functions, is also easy to misread.

I put two functions into an unnamed namespace above the constructor. RequireSelection takes the owner, whether something is selected and the text; it shows the warning when nothing is selected and returns the same flag, so each guard becomes one condition followed by return. AskYesNo takes the owner, the text and the caption and returns true for IDYES alone. Its text comes before its caption, as in ShowMessageBox, because both are strings and the compiler would not notice a swap. Private member functions would read slightly better, but they would need declarations in the class's header. Neither function needs anything from the dialog except the window that owns the box, so free functions are enough.

RequireSelection receives the result of the selection test and does not perform the test itself. OnRename and OnMove compare the current item with wxNOT_FOUND, whereas OnDelete asks whether GetSelectedCount() is 0. These tests are probably not equivalent, since the current item depends on the caret as well as on the selection. Deleting works on the selected lines and has no need of a current one. Merging the tests could therefore change when the delete warning appears, so each handler keeps its own condition.

I also considered building the four warning texts from one pattern, because they differ only in the verb. I leave them whole. A maintainer who sees a warning on the screen can then search for it in the source, and the saving would be only a few characters per call.

Take OnMove(-1) with no current item. At present current equals wxNOT_FOUND, the box shows "请选择要上移的分类名称" with a warning icon and an OK button, and the function returns before editor_.Move. Afterwards RequireSelection gets false, shows the same text with the same caption and flags and returns false, so OnMove again returns before the move. With current equal to 2 the flag is true, no box appears, and editor_.Move(2, -1) is called as before.

For a label named "综述" that is in use, DeleteClassLabel asks "有文献属于分类 “综述”，是否仍要删除？" under kCaptionQuestion. If the user answers no, the present comparison with IDYES makes it return 0; under the new lines AskYesNo returns false and the result is again 0. With yes, both forms go on to editor_.DeleteItem. The test of used stays in front of the question, so a label that is not in use is still deleted without this question. The message box answers IDCANCEL when its window cannot be made. That is not IDYES, so it still counts as a refusal in both delete functions.

No caller has to change, since the signatures and return values of the four members stay the same. A test should pin down that each of the two move directions shows its own text when nothing is selected, and that renaming and deleting show theirs. It should also check that any answer other than yes to the first delete question leaves every label in place, and that DeleteClassLabel returns 0 only for a declined label in use.

@@ -18,6 +18,22 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// Returns `selected`. Without a selection the user is first told, with `text`, what to select.
+bool RequireSelection(wxWindow* owner, bool selected, const std::string& text) {
+  if (!selected) ShowMessageBox("", text, "", owner, kCaptionNotice, MB_OK | MB_ICONWARNING);
+  return selected;
+}
+
+// True only for a yes; any other way of leaving the box counts as a refusal. The empty key means
+// that no answer is remembered.
+bool AskYesNo(wxWindow* owner, const std::string& text, const std::string& caption) {
+  return ShowMessageBox("", text, "", owner, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+}  // namespace
 
 CClassLabelDlg::CClassLabelDlg(wxWindow* parent, const std::vector<std::int32_t>& selected)
     : wxDialog(parent, wxID_ANY, U("分类标签")), editor_(GetSysManager()->GetDatabase(), selected) {
@@ -157,20 +173,15 @@
 }
 
 void CClassLabelDlg::OnRename() {
-  if (CurrentItem() == wxNOT_FOUND) {
-    ShowMessageBox("", "请选择要修改的分类名称", "", this, kCaptionNotice, MB_OK | MB_ICONWARNING);
-    return;
-  }
+  if (!RequireSelection(this, CurrentItem() != wxNOT_FOUND, "请选择要修改的分类名称")) return;
   list_->BeginEdit();
 }
 
 void CClassLabelDlg::OnMove(int delta) {
   const int current = CurrentItem();
-  if (current == wxNOT_FOUND) {
-    ShowMessageBox("", delta < 0 ? "请选择要上移的分类名称" : "请选择要下移的分类名称", "", this, kCaptionNotice,
-                   MB_OK | MB_ICONWARNING);
+  if (!RequireSelection(this, current != wxNOT_FOUND,
+                        delta < 0 ? "请选择要上移的分类名称" : "请选择要下移的分类名称"))
     return;
-  }
   // When the editor refuses the move, list and selection stay as they are.
   if (!editor_.Move(current, delta)) return;
   list_->Reload();
@@ -179,13 +190,8 @@
 }
 
 void CClassLabelDlg::OnDelete() {
-  if (list_->GetSelectedCount() == 0) {
-    ShowMessageBox("", "请选择要删除的分类名称", "", this, kCaptionNotice, MB_OK | MB_ICONWARNING);
-    return;
-  }
-  if (ShowMessageBox("", "确定要删除选中的分类名称吗？", "", this, kCaptionNotice, MB_YESNO | MB_ICONQUESTION) !=
-      IDYES)
-    return;
+  if (!RequireSelection(this, list_->GetSelectedCount() != 0, "请选择要删除的分类名称")) return;
+  if (!AskYesNo(this, "确定要删除选中的分类名称吗？", kCaptionNotice)) return;
   std::vector<int> selected;
   unsigned long cookie = 0;
   for (int line = list_->GetFirstSelected(cookie); line != wxNOT_FOUND; line = list_->GetNextSelected(cookie))
@@ -207,9 +213,7 @@
   const LabelItem item = editor_.Items().at(static_cast<std::size_t>(index));
   bool used = false;
   if (!CatchAtSite(CATCH_SITE(this), [&] { used = editor_.IsUsed(index); return true; }, false)) return 1;
-  if (used && ShowMessageBox("", "有文献属于分类 “" + item.text + "”，是否仍要删除？", "", this, kCaptionQuestion,
-                             MB_YESNO | MB_ICONQUESTION) != IDYES)
-    return 0;
+  if (used && !AskYesNo(this, "有文献属于分类 “" + item.text + "”，是否仍要删除？", kCaptionQuestion)) return 0;
   CatchAtSite(CATCH_SITE(this), [&] { editor_.DeleteItem(index); });
   return 1;
 }
